The D.V.1 field and caption tables carry an index in every row, but nothing ensures that it matches the row's position. A misplaced row would silently give a field the wrong rectangle. The build should reject such a table and name it.

Dv1FieldRect returns fields[static_cast<size_t>(field)].rect, so it treats the position in the table as the field number. The index member stored in each row plays no part in that lookup. The captions follow the same convention: Dv1Geometry.h describes a caption's index as its position in the page kind's text list, and the last BIS front row carries index 123. Both tables are typed by hand, and a row that is moved or left out still compiles. For a field, the result is then a wrong place on the form rather than an error.

I want the rule checked where the tables are compiled. All of them are constexpr, so a small template, IndexedByPosition, can compare each row's index with its position, and static_assert can apply it per table. The alternative is to make the lookup search for a matching index. That would hide a disordered table instead of exposing it, and code that walks a table in order would still get the rows in the wrong order. A run-time check would also repeat work on data that cannot change. One template serves both row types because each has an int member named index.

Suppose the BIS front rows for fields 52 and 53 are swapped. Today this compiles, and Dv1FieldRect(Dv1PageKind::BisFront, 52) returns the rectangle of the row marked 53. With the check, position 52 holds index 53, IndexedByPosition returns false, and the build stops with a message naming kBisFrontFields. Likewise, if the last BIS front caption were marked 122 instead of 123, it compiles today but would fail at position 123.

A table declared with a fixed length gets zero-filled rows when entries are missing, and their index 0 fails at any position after the first. The check says nothing about coordinates, and a caption table that merely loses its last row still passes, so count tests keep their value. Lookup results stay the same, because the assertions produce no run-time code. The assertions themselves are the test, and a deliberately swapped pair of rows is enough to confirm that they fire.

@@ -16,6 +16,16 @@
 
 namespace tarvex {
 namespace {
+
+// True when the index of every row is the row's position in its table. In a table of fixed length
+// the rows left out at the end are zero-filled, so their index 0 fails here as well.
+template <typename Row, size_t N>
+constexpr bool IndexedByPosition(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
 
 // The tables as the paper form gives them. Print rectangles equal the screen rectangles except
 // on the BIS front, where the sums 53-56 start at 1030, and on the back, where field 52 is a
@@ -627,6 +637,11 @@
     {123, 1340, -45, u"ERGÄNZUNGSBLATT D.V.1 BIS", true},
 };
 
+// A caption's index is its position in the text list of its page kind.
+static_assert(IndexedByPosition(kFrontCaptions), "kFrontCaptions: a row is out of place");
+static_assert(IndexedByPosition(kBackCaptions), "kBackCaptions: a row is out of place");
+static_assert(IndexedByPosition(kBisFrontCaptions), "kBisFrontCaptions: a row is out of place");
+
 // Front has three ruling groups and the other kinds two. The spans view static arrays, so they
 // stay valid for the whole run.
 constexpr std::span<const Dv1Segment> kFrontRulings[] = {kFrontRulings1, kFrontRulings2, kFrontRulings3};
@@ -712,6 +727,11 @@
     return fields[static_cast<size_t>(field)].rect;
 }
 
+// Dv1FieldRect and Dv1PrintRect take the field number as the position in the table.
+static_assert(IndexedByPosition(kFrontFields), "kFrontFields: a row is out of place");
+static_assert(IndexedByPosition(kBackFields), "kBackFields: a row is out of place");
+static_assert(IndexedByPosition(kBisFrontFields), "kBisFrontFields: a row is out of place");
+
 // Same bounds check as Dv1FieldRect. The print rectangle differs from the screen one only for back
 // field 52, a zero-height line at y 2800, and for BIS front fields 53..56, whose left edge moves
 // from 1130 to 1030.
